The writer tests build their expected bytes with the same BitWriter that the packer uses, one bit at a time. A fault in its bit order or padding could therefore appear on both sides of a comparison. Check BitWriter directly against bytes worked out by hand, including puts that cross a 32-bit word. Also check that output taken in pieces joins up to the same stream as output taken whole.

The `Bits` helper turns a string of zeros and ones into bytes by calling `w.Put(c == '1', 1)` for each digit and returning `w.TakeBytes()`. That is convenient, but the expected value then comes from the class that also writes the actual value. If `TakeBytes` padded at the wrong end, or if a completed word went out with its bytes in the wrong order, a comparison against `Bits` could still agree. The helper also puts single bits, so it says nothing about wide values that straddle a word.

`BitWriter` has some arithmetic worth pinning. `Put` accepts 0 to 24 bits, masks the value to its low bits, and emits a 32-bit word once at least 32 bits are pending. `TakeCompleteBytes` hands over whole bytes and keeps an unfinished byte for later. The stream encoder collects packed bytes while a member is still being fed, so it probably depends on that second behaviour; a bit lost between two pieces would damage everything after it.

I want literal byte values for the order and the padding, because they do not pass through `Bits`. Putting 0xFFFFF5 with a count of 4 must leave only the digit 5, and a put of 0 bits must leave no trace. After 0xABCDEF in 24 bits there are 28 bits pending, so 0x1234 in 16 bits crosses the word boundary. The result is 5A BC DE F1 23 40, where the last four bits are padding. A second writer that receives exactly 32 bits must give 12 34 56 78 with no extra byte. Today `Bits` would produce the first sequence only from 44 separate one-bit puts, which never carry part of a value across the boundary.

For the pieces, a small example comes first. Five bits, 10110, complete no byte, so the first take is empty. Six more bits, 011101, make eleven in total, so the next take gives B3 and the remaining 101 comes out of `TakeBytes` as A0. After that I feed two writers the same pseudo-random values with counts from 0 to 24, drain one of them after every third put, and compare the joined pieces with the output of the other. Comparing two writers alone would not prove the bit order, but the literal cases cover that, and the comparison exercises many different alignments. The fixed seed keeps the test repeatable.

Rewriting `Bits` to pack bytes without `BitWriter` is the other option I see. It would make the expected values independent, but it would leave wide puts and partial takes without a direct check, and it would duplicate packing logic in the test. I prefer to keep the helper and test the class it relies on right beside it. The tests then use `BitWriter` as a subject in its own right, so I include `archive/bit_writer.h` explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "archive/archive.h"
 #include "archive/audio_encoder.h"
 #include "archive/audio_predictor.h"
+#include "archive/bit_writer.h"
 #include "archive/decompressor_testing.h"
 #include "archive/prefix_coder.h"
 #include "archive/reader.h"
@@ -23,6 +24,44 @@
     for (char c : text)
         if (c == '0' || c == '1') w.Put(c == '1', 1);
     return w.TakeBytes();
+}
+
+// Bits() goes through BitWriter itself, so these compare with plain bytes.
+TEST(WriterBits, LowBitsGoOutHighestFirstAcrossWords) {
+    BitWriter w;
+    w.Put(0xFFFFF5, 4);     // only the low four bits count
+    w.Put(0xFF, 0);         // nothing at all
+    w.Put(0xABCDEF, 24);
+    w.Put(0x1234, 16);      // bits 28..43: crosses the 32-bit word
+    EXPECT_EQ(w.TakeBytes(), (std::vector<uint8_t>{0x5A, 0xBC, 0xDE, 0xF1, 0x23, 0x40}));
+
+    BitWriter exact;        // a full word needs no padding
+    exact.Put(0x12, 8);
+    exact.Put(0x345678, 24);
+    EXPECT_EQ(exact.TakeBytes(), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
+}
+
+TEST(WriterBits, PiecesTakenEarlyJoinUpToTheWholeStream) {
+    BitWriter w;
+    w.Put(0b10110, 5);
+    EXPECT_TRUE(w.TakeCompleteBytes().empty());
+    w.Put(0b011101, 6);
+    EXPECT_EQ(w.TakeCompleteBytes(), (std::vector<uint8_t>{0xB3}));
+    EXPECT_EQ(w.TakeBytes(), (std::vector<uint8_t>{0xA0}));   // the 101 left behind
+
+    std::mt19937 random(5);
+    BitWriter whole, pieces;
+    std::vector<uint8_t> joined;
+    auto append = [&](const std::vector<uint8_t>& piece) { joined.insert(joined.end(), piece.begin(), piece.end()); };
+    for (int i = 0; i < 1000; ++i) {
+        uint32_t value = uint32_t(random());
+        int count = int(random() % 25);
+        whole.Put(value, count);
+        pieces.Put(value, count);
+        if (i % 3 == 2) append(pieces.TakeCompleteBytes());
+    }
+    append(pieces.TakeBytes());
+    EXPECT_EQ(joined, whole.TakeBytes());
 }
 
 std::vector<uint8_t> Lengths(std::vector<uint32_t> frequencies, int maxLength = kMaxCodeLength) {
